The memory exhaustion tests do not check a redo that runs out of memory, although the document promises that nothing changes then. Cover a redo with each allocation failing in turn: the undone state, its unmodified flag and the step ahead must survive each failure, so that the user can try again.

FailEachAllocation builds a document, calls Fill, and runs the operation with the n-th allocation failing. That suits an operation that works on a filled document, but a redo needs a step ahead of the current state, and Fill probably records none. The header of CVornakDoc says that Redo returns false when there is no step or when memory runs out, and that nothing changes in the latter case. Running Redo through the present helper would therefore give false at n = 0, 1 and so on up to 999, for lack of a step and not for lack of memory.

I give the helper an optional preparation that runs after Fill and before CFailingAllocation is constructed, so its own allocations cannot fail on purpose. Its default does nothing, so a call with two arguments behaves as before. Doing the preparation inside the operation would be wrong, because the failing allocation could then hit the edit or the undo instead of the redo. A hand-written loop would also work, but it would repeat what the helper already does. A plain function pointer is enough, since the preparation captures nothing.

The new case gives stock 1 the hotspot 9 as one recorded step and undoes it, which brings back the hotspot 1 that the stock had after Fill. With n = 0 the redo must return false, and the check then expects hotspot 1, the original stocks and chart, CanRedo still true and IsModified false. The hotspot matters because this edit leaves the number of stocks and steps alone, so counts could not tell the two states apart.

Once Redo returns true, the helper returns the number of failed runs. I expect at least 7, the bound the undo case uses for three stocks and four steps, because the redone state has the same three and four. That relies on Redo building its objects the way Undo does, which is probably so. The bound also keeps the case from passing without any failure having been exercised.

@@ -72,14 +72,17 @@
 }
 
 // Runs the operation with the n-th allocation failing, n = 0, 1, ..., on a
-// fresh document each time: every failure must leave the document as the
-// check expects. Returns how many runs failed before one succeeded.
+// fresh document each time, which prepare may change first with no allocation
+// failing: every failure must leave the document as the check expects.
+// Returns how many runs failed before one succeeded.
 template <typename TOperation, typename TCheckFailed>
-int FailEachAllocation(TOperation operation, TCheckFailed checkFailed)
+int FailEachAllocation(TOperation operation, TCheckFailed checkFailed,
+                       void (*prepare)(CVornakDoc&) = [](CVornakDoc&) {})
 {
     for (long n = 0; n < 1000; ++n) {
         CVornakDoc doc;
         Fill(doc);
+        prepare(doc);
         bool bOk;
         {
             CFailingAllocation fail(n);
@@ -196,6 +199,24 @@
     EXPECT_GE(n, 7) << "three stocks, four steps";
 }
 
+// The step ahead stays, so that the redo can be tried again.
+TEST(MemoryExhaustion, ARedoWithoutMemoryChangesNothing)
+{
+    const int nFailed = FailEachAllocation(
+        [](CVornakDoc& doc) { return doc.Redo(); },
+        [](CVornakDoc& doc) {
+            ExpectUnchanged(doc);
+            ExpectHotspotX(doc, 1, 1);
+            EXPECT_TRUE(doc.CanRedo());
+            EXPECT_FALSE(doc.IsModified());
+        },
+        [](CVornakDoc& doc) {
+            ASSERT_TRUE(EditHotspot(doc, 1, 9));
+            ASSERT_TRUE(doc.Undo());
+        });
+    EXPECT_GE(nFailed, 7) << "three stocks, four steps";
+}
+
 TEST(MemoryExhaustion, FailedDuplicateInsertsNothing)
 {
     EXPECT_GE(FailEachAllocation([](CVornakDoc& doc) { return doc.DuplicateStock(0, 1); },
